The tests for putting programs on the desktop repeat themselves. The mouse and key sequence that fills in the "Symbol anlegen" dialog is written out in full in two tests, with the explanation of its coordinates in one of them. The ten-second polling loop exists twice, and the command line that points skavo at the test's C: is assembled separately for add and for draw --new. If the dialog layout or the drive option changes, several copies must be found and corrected. State each of these once, with every test keeping its present steps and checks.

Three pieces of knowledge are written down twice in this fixture and its tests: how the "Symbol anlegen" dialog is operated, how long a test waits for something on the drive, and how skavo is told to work on the test's C:. None of the copies is wrong today. The cost comes later, because a change to the dialog or to the command line has to be made in two places, and a forgotten copy shows up as a confusing failure in a test that looks unrelated.

The dialog is the largest copy. Two tests each define the same `row_y` lambda, click at x = 100 in row 1, press Down and Enter, type "Rekord", press Enter again and click at (420, 430) for Ok, with the same `wait_idle` calls in between. Only one of the two explains that rows are 22 pixels high from y = 60 and that row 1 is `SPIELE\`. A reader who starts with the other test gets bare numbers.

I move this sequence into a fixture method, `fill_in_dialog`, which takes the name to type. The name stays a parameter although both callers pass "Rekord", because both tests later compare `icon.dat` with that word, and the comparison is easier to follow when the word stands in the test itself. The directory and the program stay fixed inside the method. Both tests choose the same program, and parameters for the row or the number of key presses would be generality that no test uses.

The `row_y` lambda is then unnecessary, since row 1 is the only row ever clicked. I keep the arithmetic visible as 60 + 22 * 1 + 9 instead of writing the result. It gives 91, the same value that `row_y(1)` gives now, so the click still lands at (100, 91). The comment about the row height and the order of the entries in the root directory moves along with it, next to the one place that depends on it.

The method stops at the click on Ok, because the two tests differ from there on. The test that boots the dialog directly polls `icon.sys` after the click, while the test that starts the dialog from the desktop calls `wait_idle`. Pulling either wait into the shared method would give one test a step that it does not have now. Booting also stays in the tests, since one of them reaches the dialog through `click_icon(1)`. The method therefore requires that the dialog is already up and that `SPIELE/RECORD.EXE` is on the drive, and its comment says so.

The second copy is the polling. `wait_for_file` loops up to 1000 times with `usleep(10'000)` between tries, and the dialog test has its own loop with the same limit and the same pause, which waits for a second line in `icon.sys`. The two differ only in the condition, so I add a small member template, `wait_until`, that takes a callable and returns whether the condition held in time. A template avoids including `<functional>` for a `std::function` that would serve two short lambdas.

The order of checking and sleeping has to survive. In `wait_for_file` the file is tested first and the sleep follows only on a miss. The other loop also reads the table before each sleep and stops after 1000 tries. `wait_until` does exactly this. If `ARGS.TXT` is already there on the first look, both forms go straight to `pc.wait_idle()` and return true without sleeping. If the file never comes, both forms check 1000 times, sleep about ten seconds in total and return false without calling `wait_idle`.

For `icon.sys` the condition has to be inverted, because the present loop continues while the table has fewer than two lines, and `wait_until` needs to know when to stop. That makes it `size() >= 2`. With one line in the table both versions keep waiting, and with two lines both stop at once. I leave the return value unused there. The existing comment already explains that the comparison below reports the failure, and that comparison prints the actual lines, which says more than a bare false would.

The third copy is the command line. `add` puts the built skavo program and "add" in front of the arguments and `--drive` with the host path of C: behind them, and the drawing test builds the same frame by hand around "draw", "--new" and "eigen". A method `skavo` now adds the program and the drive, `add` only puts its subcommand in front, and the drawing test passes its three words. For an empty list, `add` still runs skavo with add, `--drive` and the drive, in that order. For the drawing test the argument order is also unchanged: draw, --new, eigen, --drive, then the drive.

The position of the drive at the end matters and is worth keeping in a comment. A test may pass no arguments at all or begin with an option such as `--list`, and naming the drive last works for both. The separate call in the drawing test that renders the picture with `--png` does not belong to this group. It hands skavo a host path and no `--drive`, so sending it through the new method would change its command line, and I leave it as it is.

All of this belongs in the fixture and not in `Scenario`. The dialog's coordinates concern only these tests, and the drive handling here covers just C:. `Scenario` already offers `wait_for_text` with a timeout of its own, but that polls the screen, whereas these waits look at files on the drive, so it cannot replace the loops.

No new test is needed, since the existing ones exercise each shared method: the drawing and adding tests run `skavo`, both dialog tests run `fill_in_dialog`, and the waits after a click run `wait_until`. Their expectations stay word for word as they are, so a slip in the shared steps should show up as a failed comparison of `icon.sys`, `icon.dat` or the printed output. The includes also stay as they are, because `usleep` and the containers are already in use here.

@@ -47,12 +47,18 @@
         return lines;
     }
 
-    Scenario::Result add(std::vector<std::string> args) const {
-        // The drive is named last, so skavo works on the test's C: even when args is empty, and
-        // args may begin with an option.
-        args.insert(args.begin(), {Scenario::built_program("skavo"), "add"});
+    // skavo ARGS... on the test's C:; args begins with the subcommand.
+    Scenario::Result skavo(std::vector<std::string> args) const {
+        // The drive is named last, so it is given even when nothing follows the subcommand, and
+        // what follows may begin with an option.
+        args.insert(args.begin(), Scenario::built_program("skavo"));
         args.insert(args.end(), {"--drive", "C=" + pc.host_path('C')});
         return pc.run(args);
+    }
+
+    Scenario::Result add(std::vector<std::string> args) const {
+        args.insert(args.begin(), "add");
+        return skavo(args);
     }
 
     std::string host_file(const std::string& name, const std::string& bytes, mode_t mode) const {
@@ -78,18 +84,37 @@
         pc.click(x, y);
     }
 
-    // Until the program has written it and the desktop is back and idle.
-    bool wait_for_file(const std::string& relative) const {
-        // Up to 1000 tries 10 ms apart, about ten seconds; false then lets the test report the
-        // file as missing.
+    // Up to 1000 tries 10 ms apart, about ten seconds; false when the condition never held.
+    template <typename Condition> static bool wait_until(Condition condition) {
         for (int tries = 0; tries < 1000; ++tries) {
-            if (pc.file_exists('C', relative)) {
-                pc.wait_idle();
-                return true;
-            }
+            if (condition()) return true;
             usleep(10'000);
         }
         return false;
+    }
+
+    // Until the program has written it and the desktop is back and idle.
+    bool wait_for_file(const std::string& relative) const {
+        // False lets the test report the file as missing.
+        if (!wait_until([&] { return pc.file_exists('C', relative); })) return false;
+        pc.wait_idle();
+        return true;
+    }
+
+    // With "Symbol anlegen" up and SPIELE/RECORD.EXE on C:, chooses that program, types the name
+    // and clicks Ok. What to wait for after Ok is left to the test.
+    void fill_in_dialog(const std::string& name) const {
+        // List rows are counted from 0 and are 22 pixels high from y = 60; 9 more lands inside the
+        // row. C:\ lists SKAVO\, SPIELE\, then the drives, so row 1 is clicked, at y = 91.
+        pc.click(100, 60 + 22 * 1 + 9);
+        pc.wait_idle();
+        pc.key("Down");  // past ".." onto RECORD.EXE
+        pc.key("Enter"); // chosen; the name field takes the keys
+        pc.wait_idle();
+        pc.type(name);
+        pc.key("Enter");
+        pc.wait_idle();
+        pc.click(420, 430); // Ok
     }
 
     Scenario pc;
@@ -186,10 +211,8 @@
 }
 
 TEST_F(AddingPrograms, SkavoDrawNewWritesAStartingPictureOnce) {
-    const std::vector<std::string> draw{
-        Scenario::built_program("skavo"), "draw", "--new", "eigen", "--drive",
-        "C=" + pc.host_path('C')};
-    const Scenario::Result made = pc.run(draw);
+    const std::vector<std::string> draw{"draw", "--new", "eigen"};
+    const Scenario::Result made = skavo(draw);
     EXPECT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(made.out, "C:\\SKAVO\\system\\icons\\eigen\n");
     const std::string picture = pc.read_file('C', "SKAVO/system/icons/eigen");
@@ -201,7 +224,7 @@
                                            pc.host_path('C', "SKAVO/system/icons/eigen"), "--png",
                                            pc.host_path('C', "eigen.png")});
     EXPECT_EQ(drawn.status, 0) << drawn.err;
-    const Scenario::Result again = pc.run(draw);
+    const Scenario::Result again = skavo(draw);
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("gibt es schon"), std::string::npos) << again.err;
     EXPECT_EQ(pc.read_file('C', "SKAVO/system/icons/eigen"), picture);
@@ -212,22 +235,11 @@
 TEST_F(AddingPrograms, SymbolAnlegenMakesAnIconThatRunsOnAClick) {
     pc.link_program('C', "SPIELE/RECORD.EXE", Scenario::test_program("desk_record"));
     ASSERT_TRUE(pc.boot("C:\\SKAVO\\PROGS\\SYMBOL.EXE"));
-    // List rows are counted from 0 and are 22 pixels high from y = 60; 9 more lands inside the
-    // row. Row 1 is clicked at y = 91.
-    const auto row_y = [](int row) { return 60 + 22 * row + 9; };
-    pc.click(100, row_y(1)); // C:\ lists SKAVO\, SPIELE\, then the drives
-    pc.wait_idle();
-    pc.key("Down");  // past ".." onto RECORD.EXE
-    pc.key("Enter"); // chosen; the name field takes the keys
-    pc.wait_idle();
-    pc.type("Rekord");
-    pc.key("Enter");
-    pc.wait_idle();
-    pc.click(420, 430); // Ok
+    fill_in_dialog("Rekord");
     // The click on Ok may return before the tables are written, so icon.sys is polled until the
     // second line appears or about ten seconds are over; if it never comes, the comparison below
     // fails.
-    for (int tries = 0; tries < 1000 && table("icon.sys").size() < 2; ++tries) usleep(10'000);
+    wait_until([&] { return table("icon.sys").size() >= 2; });
     EXPECT_EQ(table("icon.sys"),
               (std::vector<std::string>{"C:\\SKAVO\\PROGS\\SYMBOL.EXE", "C:\\SPIELE\\RECORD.EXE"}));
     EXPECT_EQ(table("icon.dat"), (std::vector<std::string>{"Symbol anlegen", "Rekord"}));
@@ -254,16 +266,7 @@
     // and it has to show the changed tables.
     click_icon(1);
     pc.wait_idle();
-    const auto row_y = [](int row) { return 60 + 22 * row + 9; };
-    pc.click(100, row_y(1));
-    pc.wait_idle();
-    pc.key("Down");
-    pc.key("Enter");
-    pc.wait_idle();
-    pc.type("Rekord");
-    pc.key("Enter");
-    pc.wait_idle();
-    pc.click(420, 430); // Ok
+    fill_in_dialog("Rekord");
     pc.wait_idle();
     pc.key("Enter"); // the closing line read: back on the desktop
     pc.wait_idle();
